The OAuth tests check access tokens closely but never check the refresh token that a program keeps for its next run. The token source hands that token out, and servers may rotate it, so keeping a stale one would end the user's sign-in at the next start without any test noticing. The tests should show that the token to keep is the granted one before a refresh. They should also show that it still works in a later run after a refresh ahead of expiry, after a refusal reported by several threads, and over several runs in a row.

The token source has two outputs that matter to a program: the access token it sends now, and the refresh token it stores so that the user need not sign in again. The tests I am about to extend look at the first output only. The expiry test compares `first` with `second` and counts refreshes, and the thread test collects the values returned by `refreshed_token` in `seen`. Neither reads `current_refresh_token()`, although the header documents it as the token to keep for a later run, the newest one, because servers may rotate it.

This gap hides a specific mistake. Suppose a sign-in grants access token A1 and refresh token R1, and a refresh brings A2 and a rotated R2. If the source stored A2 but went on reporting R1, the present checks would still hold: `first` is A1, `second` is A2, they differ, and both counters are 1. The program would save R1, and its next start would probably be refused. With the new lines, the expiry test takes the kept token and lets a second token source refresh with it, so a refused R1 makes that step throw and the test fails.

I do not want to assert that the refresh token changes on a refresh. Whether the local server rotates it is its own business, and the header says only that servers may. Comparing the old and new refresh tokens for inequality would tie the tests to one server policy, and comparing them for equality would tie them to the opposite one. What a user depends on is that the kept token works, so I check that by using it. The check holds with rotation and without it.

For that I need a small fixture helper, `later_run`, which acts as the next start of the program. It builds a fresh `oauth_token_source` from an access token and a kept refresh token, forces a refresh, and returns the tokens it ends up with as a `grant`. It goes into the fixture because three tests need the same steps and because it uses the fixture's `server`. It sits above the declaration of `server`, which is fine for a member function body, and it leaves the order of `server` and `port` alone.

The way the refresh is forced needs some care. I could pass an empty access token or a lifetime of zero and call `token()`, but then the helper would rest on how the source treats such odd values, which the header does not spell out. Reporting the access token as refused is the documented route: `refreshed_token` refreshes unless another caller has already done so, and a brand-new source has no other caller. The grant in the helper keeps the default lifetime of 3600 seconds, so the refusal is the reason for the refresh and the clock is not.

The expiry test gains its check at the end, after the existing count of one refresh on the server. The later run is a separate source, but it talks to the same server, so `server.token_refreshes()` must then be 2. That number also proves that the second source really went to the token endpoint and did not simply hand back `second`.

In the thread test, each thread now also reads `current_refresh_token()` straight after `refreshed_token(rejected)`. Both calls stay outside the test's own lock, so the threads still meet inside the token source, and the lock guards only the two sets. Since one refresh serves all four threads, each of them must see the same refresh token, and `kept` must hold exactly one value. I use `ASSERT_EQ` for that size, because the next line dereferences `kept.begin()`. The comments that speak of one call and one set have to follow.

Two new tests cover what the existing ones have no room for. The first pins the state before any refresh: the token to keep equals `grant.refresh_token`, `token()` returns `grant.access_token`, and the server has counted 0 refreshes. The fixture's tokens live only 2 seconds, but the test does no waiting, and the expiry test already relies on a fresh token being returned unchanged right after the sign-in.

The second new test chains three runs, each starting from what the previous one returned. One later run would not catch a source that reports the right token only the first time, whereas a chain needs each run to pass on something usable. Every access token goes into a set that starts with the granted one, so a repeated token is noticed, and the server's count must equal the run number: 1, 2 and then 3. If any run but the last kept a token that the server refuses, the next `later_run` throws `connection_error` and the test fails there.

All of this needs only the headers already included and members that the token source already declares. None of the existing checks changes its expectation. The added cost is a handful of requests to the local server, with no further sleep. The summary at the top of the tests should mention the kept refresh token too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OAuth 2.0 against the local server's authorization server: the code grant with PKCE, and the
-// token source's refresh before expiry and after a refusal, shared across threads.
+// token source's refresh before expiry and after a refusal, shared across threads, and the refresh
+// token it leaves for a later run.
 #include "eas/errors.hpp"
 #include "eas/initialize.hpp"
 #include "eas/tokens.hpp"
@@ -38,6 +39,19 @@
     }
     eas::oauth_token_source::grant redeem(const std::string& code, const std::string& v) {
         return oauthtest::redeem(server, code, v);
+    }
+
+    // Plays the next run of a program that kept a refresh token: a new token source starts from it
+    // and must refresh. Returns the tokens that run ends with. The access token is reported as
+    // refused, so the refresh does not depend on the clock.
+    eas::oauth_token_source::grant later_run(const std::string& access, const std::string& kept) {
+        eas::oauth_token_source::grant grant;
+        grant.access_token = access;
+        grant.refresh_token = kept;
+        eas::oauth_token_source tokens(server.oauth_token_url(), client_id, "scope", grant);
+        grant.access_token = tokens.refreshed_token(access);
+        grant.refresh_token = tokens.current_refresh_token();
+        return grant;
     }
 
     localserver::server server{settings()};
@@ -110,6 +124,10 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(1, tokens.refresh_count());
     EXPECT_EQ(1, server.token_refreshes());
+    // Whether or not the server rotated the refresh token, the one to keep must still work.
+    const std::string kept = tokens.current_refresh_token();
+    EXPECT_NE(second, later_run(second, kept).access_token);
+    EXPECT_EQ(2, server.token_refreshes());
 }
 
 // Four threads report the same rejected token at about the same time. One refresh must serve them
@@ -120,24 +138,52 @@
     const std::string rejected = tokens.token();
     std::atomic<int> distinct{0};
     std::set<std::string> seen;
+    std::set<std::string> kept;
     std::mutex m;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             const std::string next = tokens.refreshed_token(rejected);
-            // The lock protects only the test's own set; the call above it is made unlocked, so
+            const std::string keep = tokens.current_refresh_token();
+            // The lock protects only the test's own sets; the calls above it are made unlocked, so
             // that the threads really meet inside the token source.
             std::lock_guard<std::mutex> lock(m);
+            kept.insert(keep);
             if (seen.insert(next).second)
                 ++distinct;
         });
     }
     for (auto& t : threads)
         t.join();
-    // The threads are joined by now, so the set and the counts can be read without the lock.
+    // The threads are joined by now, so the sets and the counts can be read without the lock.
     EXPECT_EQ(1, distinct.load());
     EXPECT_EQ(1, tokens.refresh_count());
     EXPECT_EQ(0u, seen.count(rejected));
+    // One refresh leaves one refresh token to keep, the same for every caller, and it works.
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_NE(rejected, later_run(rejected, *kept.begin()).access_token);
+}
+
+// Until a refresh happens, the token to keep is the one the sign-in granted.
+TEST_F(OAuth, GrantedRefreshTokenIsKeptUntilTheFirstRefresh) {
+    const eas::oauth_token_source::grant grant = redeem(code_for(verifier), verifier);
+    eas::oauth_token_source tokens(server.oauth_token_url(), client_id, "scope", grant);
+    EXPECT_EQ(grant.refresh_token, tokens.current_refresh_token());
+    EXPECT_EQ(grant.access_token, tokens.token());
+    EXPECT_EQ(grant.refresh_token, tokens.current_refresh_token());
+    EXPECT_EQ(0, server.token_refreshes());
+}
+
+// Each run starts from what the one before it left, so a run that passed on a stale refresh token
+// would break the chain.
+TEST_F(OAuth, KeptRefreshTokenCarriesTheSignInThroughLaterRuns) {
+    eas::oauth_token_source::grant grant = redeem(code_for(verifier), verifier);
+    std::set<std::string> access_tokens{grant.access_token};
+    for (int run = 1; run <= 3; ++run) {
+        grant = later_run(grant.access_token, grant.refresh_token);
+        EXPECT_TRUE(access_tokens.insert(grant.access_token).second) << "run " << run;
+        EXPECT_EQ(run, server.token_refreshes());
+    }
 }
 
 TEST_F(OAuth, RevokedRefreshTokenEndsTheSignIn) {
